When a content's text is loaded for a diff and one of its chunks is missing from the chunk store or damaged, the error is the store's own and does not say which content was being read or where in it the chunk stands. The error for a malformed chunk id names the content but not the position. Please make these three failures also state the chunk's number within the content and the byte at which it starts, and name the content. Existing message text must stay in front, and error types must not change. Other failures stay as they are.

In Load, the loader walks the content's chunks in order, checks each id with ChunkIdText::IsWellFormed, takes a spare buffer and calls store.LoadChunkInto. Whatever LoadChunkInto throws goes straight to the outer catch and into loaded_.Complete, so Next rethrows the store's error exactly as it was raised. The store only knows a chunk id. It cannot say which content asked for the chunk, and one chunk may belong to many contents, so the id alone does not lead a user back to the text that failed.

The malformed-id failure is half way there. Its message contains contentHash_, but for a content with thousands of chunks it does not say which row is bad. The loader has what is missing in both cases: it sees the chunks one after another and already keeps each loaded chunk's size in order to send it beside the buffer. Counting chunks and adding up sizes gives the position with no further reads.

I keep a small ChunkPlace in Load with Number starting at 1 and Offset at 0, and advance it by the loaded size once a chunk has been sent. The number is the place in the order in which the rows arrive, not a stored ordinal, so it needs nothing more from the row. The offset is exact because every earlier chunk has been loaded before the loader reaches the current one. An empty chunk moves the number but not the offset, which is correct.

Next could add the position instead, since it also sees every size. However, Next receives every kind of failure through the same channel and cannot tell a missing chunk file from a missing database, because ManifestDbReader reports the latter as FileNotFoundError too. The call to LoadChunkInto is the one point where the error certainly concerns this chunk, so the inner try covers that call alone. Errors raised by chunks.Next() therefore do not get a chunk position that would mislead.

The type has to survive, because commands choose their exit code from a failure's type and phrases, and only the exact not-found types count as "not found". Wrapping the error with std::throw_with_nested would change the type, so I throw the same class again with a longer message. I do this for FileNotFoundError and InvalidDataError, which is how the store reports a missing chunk and a damaged one. A handler for a base class also catches derived classes, and rebuilding one of those as its base would lose information. The helper therefore compares typeid first and rethrows anything more specific untouched. Cancellation, access and general I/O errors match neither handler and pass through unchanged.

Take a content whose first two chunks are 65536 bytes each and whose third chunk is damaged. Today Next ends with the store's message alone, of the form "Chunk <id> is damaged: ...". With the position added, the same text is followed by " The chunk is number 3 of content <hash> and starts at byte 131072." If the third id is malformed instead, today's message ends at "is not 64 hexadecimal digits.". It then continues with " The chunk is number 3 of the content and starts at byte 131072.", and the hash is not repeated because the first sentence already has it.

If the very first chunk is missing, the position is number 1 and byte 0, so no special case is needed. The loader runs ahead of the caller, but that does not blur the meaning. The position belongs to the chunk that failed, and items already queued in the channel are still delivered before the error. The reported byte is therefore also the number of bytes Next has handed out by the time it throws.

The new sentence goes after the old text, so phrases that the exit-code classifier looks for are still present, and the sentence itself avoids wording such as "not found". A test that compares one of these messages for equality would notice the longer text, so that has to be checked; a test that looks for the existing text inside the message keeps passing. The sentence is built only on a failure, so a successful load pays for two additions per chunk.

Tests should pin down a missing third chunk as FileNotFoundError and a damaged one as InvalidDataError, each with number 3, the sum of the first two sizes and the content hash. A malformed id in first place should give number 1 and byte 0. One more case should show that a missing database still produces the reader's message with no chunk position in it, and another that a canceled load still ends in OperationCanceledError.

@@ -6,6 +6,7 @@
 #include "core/difftext/ChunkReadAhead.h"
 
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "core/cas/ChunkIdText.h"
@@ -15,6 +16,36 @@
 #include "core/common/KovraErrors.h"
 
 namespace kovra {
+
+namespace {
+
+// Where a chunk stands in its content, counted by the loader in chunks and raw bytes.
+struct ChunkPlace {
+  std::uint64_t Number = 1;
+  std::uint64_t Offset = 0;
+
+  // Moves on to the chunk that follows one of `size` bytes.
+  void Advance(std::size_t size) {
+    ++Number;
+    Offset += size;
+  }
+
+  // A sentence to put after a failure's own message; `content` says whose chunk it is.
+  std::string Describe(const std::string& content) const {
+    return " The chunk is number " + std::to_string(Number) + " of " + content +
+           " and starts at byte " + std::to_string(Offset) + ".";
+  }
+};
+
+// Called while `error` is handled: throws it again with `place` after its message. The exit code
+// depends on the type, so an error of a more specific type than Error passes unchanged.
+template <class Error>
+[[noreturn]] void RethrowWithPlace(const Error& error, const std::string& place) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(error.what() + place);
+}
+
+}  // namespace
 
 ChunkReadAhead::ChunkReadAhead(std::string casStoreRoot, std::string manifestDbPath,
                                std::string contentHash, std::stop_token stop)
@@ -46,18 +77,21 @@
 }
 
 // Every failure, a cancellation included, travels to Next through the channel: the caller sees
-// the loader's own error, never a stop it caused.
+// the loader's own error, never a stop it caused. A chunk that is missing, damaged or badly named
+// is reported with its place in the content, which the store does not know.
 void ChunkReadAhead::Load(std::stop_token stop) {
   try {
     ZstdCasChunkStore store(casStoreRoot_, 4);
     ManifestDbReader reader(manifestDbPath_);
     auto chunks = reader.EnumerateContentChunks(contentHash_, stop);
+    ChunkPlace place;
     while (chunks.Next()) {
       const std::string& chunkId = chunks.Current().ChunkId;
       // Ids read from manifest.db name files only in the one form a chunk id has.
       if (!ChunkIdText::IsWellFormed(chunkId)) {
         throw InvalidDataError("A chunk id of content " + contentHash_ +
-                               " in manifest.db is not 64 hexadecimal digits.");
+                               " in manifest.db is not 64 hexadecimal digits." +
+                               place.Describe("the content"));
       }
       // Waits here once the caller is behind, which keeps memory at three buffers however long the
       // content is.
@@ -65,8 +99,16 @@
       if (!buffer) break;
       // The size travels beside the buffer because Next exposes that many bytes, not the buffer's
       // whole length.
-      const std::size_t size = store.LoadChunkInto(chunkId, *buffer, stop).size();
+      std::size_t size = 0;
+      try {
+        size = store.LoadChunkInto(chunkId, *buffer, stop).size();
+      } catch (const FileNotFoundError& error) {
+        RethrowWithPlace(error, place.Describe("content " + contentHash_));
+      } catch (const InvalidDataError& error) {
+        RethrowWithPlace(error, place.Describe("content " + contentHash_));
+      }
       if (!loaded_.Send(Loaded{std::move(*buffer), size}, stop)) break;
+      place.Advance(size);
     }
     loaded_.Complete();
   } catch (...) {
